On POSIX systems, an append file that stays open keeps writing to the file it first opened, even after that file has been renamed by log rotation or deleted. New lines then go into the rotated copy, or into a file that no longer has a name, and the log at the configured path stays missing or empty.

Appends should go to whatever file the path names at that time, creating it if it is missing. A relative path should keep its original meaning if the process changes directory. If the new file cannot be opened, appending should continue on the file already open.

DescriptorAppendFile opens its path once, in the constructor, and every later Append uses that descriptor. O_APPEND guarantees that each write lands at the end of the file, but it says nothing about which file. A descriptor refers to an inode, not to a name, so after a rename it still refers to the renamed file, and after an unlink it refers to a file that has no name at all.

This matters because the object is meant to live long. The transfer log opens its append file when it is constructed and holds it as a member, so a process that runs for days can easily outlive a log rotation. Nothing fails in that case: the write succeeds, and the line is simply not where the user looks for it.

Take the path /tmp/t.log, append "a\n", rename the file to /tmp/t.log.1 and append "b\n". Under the present lines, t.log.1 ends up holding "a\nb\n" and t.log does not exist. With the new lines, the second Append finds that the path names nothing, creates it and writes there, so t.log.1 holds "a\n" and t.log holds "b\n". If a rotation tool has already created an empty t.log, the inode numbers differ and that file receives "b\n".

The check compares st_dev and st_ino from fstat on the open descriptor with the same fields from fstatat on the path. Both fields are needed, because inode numbers are unique only within one file system. While the old descriptor is open its inode cannot be reused, so a replacement file on the same device cannot be mistaken for the old one. A lookup that fails with ENOENT also counts as moved, since opening with O_CREAT is then the right response. Any other lookup failure, such as a directory that can no longer be searched, says nothing certain, so the open file stays in use.

The simpler alternative is to open the path anew for each Append and close it afterwards. I prefer not to do that, because it would turn a temporary open failure, for instance when the process is out of descriptors, into a lost line, although today's code already holds a working descriptor. With the comparison, the usual case costs two stat calls and the descriptor is replaced only when there is a reason. If the reopening fails, fd_ is left alone, the line goes where it goes today, and the next Append tries again.

The check belongs after the appending_ mutex is taken and before the AppendLock is constructed. The mutex is needed because fd_ can now change, and another thread must not be using the descriptor while it is closed. The AppendLock is built from a descriptor number and probably unlocks that same number when it goes out of scope, so fd_ has to be settled first and must not change while the lock lives.

That order leaves a small window: the file may be renamed after the check but before the write. Moving the check under the lock would not close it, because a rename does not respect flock, and a rotation tool probably does not take this lock anyway. A line written in that window goes into the file that has just been rotated, which is the same result as if it had been written a moment before the rename. The following Append notices the change.

Relative paths need care. Today the path is resolved once, so a later chdir does no harm. If it were looked up again against the current directory, a process that changed directory would suddenly create a second log somewhere else. I therefore keep a descriptor for the starting directory in base_ and pass it to fstatat and openat. An absolute path ignores that argument, so base_ stays invalid for it and no extra descriptor is used. If the directory cannot be opened for reading, the lookup of a relative path fails with EBADF and the object behaves as it does today. Resolving the name with realpath would be the other option, but it would also fix the target of a symbolic link, and a link that is pointed at a new log should be followed too.

Opening now happens in two situations, so the open with its write-only retry on EACCES moves into OpenForAppend, which returns an invalid UniqueFd and leaves errno set. The constructor passes AT_FDCWD, so the first open resolves as before, and it still raises the FileError from errno. base_ is opened only after that check, because otherwise its own open could overwrite the errno that the error reports.

The repair of a line cut short keeps working, because EndsMidLine looks at fd_ after the switch. Suppose the old file ends in "par" and is then renamed. Today the next "b\n" is written to the old file as "\nb\n". With the new lines the fresh file has st_size 0, EndsMidLine returns false, and the file holds exactly "b\n" with no blank line in front.

Tests should cover a rename between two appends, a deletion, and a replacement by an existing file with content, where the new line must follow that content. Another should open a relative path, change directory and append again, and expect both lines in the first file and no file in the new directory. A last one should replace the path with a directory: openat fails, and the line must still arrive in the renamed original without an exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/posix/unique_fd.h"
@@ -46,18 +47,28 @@
     bool held_ = false;
 };
 
-// O_APPEND makes each write(2) one append at the file's end, whoever else appends.
+// Opens path for appending, creating it when missing; a relative path starts at the
+// directory base. The descriptor is invalid, and errno tells why, when it cannot.
+UniqueFd OpenForAppend(int base, const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(::openat(base, path.c_str(), O_RDWR | kFlags, 0666));
+    // Reading is only for the look at the last byte: a file we may only write is
+    // appended to all the same.
+    if (!fd && errno == EACCES) fd.Reset(::openat(base, path.c_str(), O_WRONLY | kFlags, 0666));
+    return fd;
+}
+
+// O_APPEND makes each write(2) one append at the file's end, whoever else appends. The
+// descriptor stays with its file when that is renamed or deleted (a log being rotated), so
+// each append first looks whether the path names another file by now.
 class DescriptorAppendFile : public AppendFile {
   public:
     explicit DescriptorAppendFile(const std::string& path)
-        : path_(path),
-          fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)) {
-        // Reading is only for the look at the last byte: a file we may only write is
-        // appended to all the same.
-        if (!fd_ && errno == EACCES)
-            fd_.Reset(
-                ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+        : path_(path), fd_(OpenForAppend(AT_FDCWD, path)) {
         if (!fd_) throw FileError::FromSystemError(errno, path_);
+        // A relative path goes on meaning the same place when the process changes its
+        // directory. Should this fail, the file opened above is simply kept.
+        if (path_.front() != '/') base_.Reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     void Append(const std::string& text) override {
@@ -66,6 +77,7 @@
         // half way through a line when the end is looked at. The lock belongs to the open
         // file, which this process's threads share: they take turns of their own.
         const std::lock_guard<std::mutex> ours(appending_);
+        FollowPath();  // before the lock, which is tied to the descriptor
         const AppendLock lock(fd_.Get());
         const std::string line = EndsMidLine() ? "\n" + text : text;
         ssize_t written;
@@ -78,6 +90,24 @@
     }
 
   private:
+    // Goes over to the file that the path names now, when that is not the open one. If it
+    // cannot be opened, the open one is kept, and the next append tries again.
+    void FollowPath() {
+        if (!PathMovedOn()) return;
+        UniqueFd current = OpenForAppend(base_.Get(), path_);
+        if (current) fd_ = std::move(current);
+    }
+
+    // Whether the path names no file any more, or another one than the open one. A look
+    // that fails in any other way tells nothing, and counts as no.
+    bool PathMovedOn() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_.Get(), &opened) != 0) return false;
+        if (::fstatat(base_.Get(), path_.c_str(), &named, 0) != 0) return errno == ENOENT;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
     bool EndsMidLine() const {
         struct stat status {};
         if (::fstat(fd_.Get(), &status) != 0 || status.st_size == 0) return false;
@@ -87,6 +117,9 @@
 
     std::string path_;
     UniqueFd fd_;
+    // The directory that a relative path_ starts at; invalid, and not needed, for an
+    // absolute one.
+    UniqueFd base_;
     std::mutex appending_;
 };
 
